While a piece plays, the progress display can show a position that the music has not reached when playback control checks it. The elapsed ticks are taken later than that check, so ticks that run in between are counted too. Near the end of a piece, the display can then show an elapsed count equal to the total, or even beyond it, although the piece was still playing when it was checked. The elapsed count should not run ahead of the checked position. Stopping, error messages, debugging output and switching the notes off should stay as they are.

The watch loop in `playback_control` takes a consistent view of the cursor and the error code through `look`, which reads `music_p` and `hs_error` between `ticks_hold` and `ticks_release`. The rest of the pass then acts on those two values. The progress display is the exception: it calls `platform::current_tick()` again at the very end of the pass and subtracts `began`. That count belongs to a later moment than the cursor on which the pass based its decision to go on.

Ticks are free to run as soon as `ticks_release` returns. Between that point and the `show_progress` call the loop tests for the end and for an error, and probably for a waiting key as well, which may involve a system call. The main program can also be preempted there. At 72.83 ticks a second the gap is usually harmless. However, the timer interface allows a source that runs faster while a score plays, and with such a source several ticks can easily fit into the gap.

An example shows the effect. Suppose `began` is 500 and `length` is 10. A pass looks at the cursor after tick 509, so nine ticks of the piece have run and `music_p` is not yet `MUSIC_P_IDLE`. Two more ticks run before the display call, and `current_tick()` gives 511. The present code calls `show_progress(11, 10)`, which is a position past the end of the piece. If only one tick slips in, it shows 10 of 10, although the look that led to this call found the piece still playing.

The remedy is to make the tick count part of the look and to read it before the cursor. A tick that arrives between the two reads is then reflected in the cursor but not in the count, so the error can only be on the low side. In the example the count is 509, and the display gets 9 of 10 however many ticks follow. On the next pass the cursor is idle and the loop ends before any progress is shown.

I considered clamping the elapsed value to `length` at the call. That would hide the overshoot at the end, but the display would still run ahead in the middle of a piece, and it could still show a full count for a piece that was found playing. I also considered reading the count between `ticks_hold` and `ticks_release`, which would pair it exactly with the cursor. That relies on `ticks()` being safe to call while the source is held, and the interface does not promise this. If a source guarded both with the same lock, the program would hang. Reading the count just before the hold gives the bound I need without that assumption.

The starting point needs the same care. `began` is read after `music_p` is set to 0, and this order is already the right one. A tick that falls between those two lines has played but is left out of the elapsed count, which again errs on the low side. Swapping the lines would bring the overshoot back, so I keep the order and state the reason in a comment. The subtraction cannot wrap below zero, because every look reads the tick count after `began` was read and the count only moves forward.

With three values to return, two reference parameters no longer suit `look`, so it returns a small `Look` structure. Both loops then use the same form. The loop that waits for the note-offs has no use for the tick count, but it still needs the cursor and the error code as one pair, and one extra read of the count costs nothing worth avoiding. Its break condition keeps the same two comparisons. In the main loop the end is still tested before the error, and the `Handshake error` and `music_p` messages print the same values as before.

A remaining inexactness is that the display may lag by the ticks that arrive during a pass. That is acceptable, because the next pass takes a fresh count. A source that counts a tick before its handler has run could in principle let a look fall between the two. Whether any source does so still has to be checked, but the hold is probably meant to exclude ticks as a whole.

A test should use a manual tick source and a console whose `key_waiting` delivers a few ticks and then reports no key. It should record every `progress` call and check that each elapsed value is below the total, including on the pass just before the end mark is met. A second case, with ticks delivered only while the loop waits, should pin that the reported values match those of today, since no tick then falls between the look and the display.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The cursor and the error code as one look between two ticks.
-void look(std::uint16_t& p, std::uint8_t& e) {
+// What a watch loop knows in one pass.
+struct Look {
+    std::uint32_t tick; // the tick count, never ahead of the cursor
+    std::uint16_t p;    // the cursor
+    std::uint8_t e;     // the error code
+};
+
+// The cursor and the error code as one look between two ticks. The tick count is read
+// before them: a tick that comes in between shows in the cursor but not in the count, so
+// a piece found playing is never counted as having reached its end.
+Look look() {
+    Look now;
+    now.tick = platform::current_tick();
     platform::ticks_hold();
-    p = music_p.load();
-    e = hs_error.load();
+    now.p = music_p.load();
+    now.e = hs_error.load();
     platform::ticks_release();
+    return now;
 }
 
 } // namespace
@@ -41,15 +53,15 @@
         return;
     }
     music_p = 0;
+    // Read after the cursor is set: a tick in between is left out of the elapsed count,
+    // which may lag behind the music but not run ahead of it.
     const std::uint32_t began = platform::current_tick();
 
     for (;;) {
-        std::uint16_t p;
-        std::uint8_t e;
-        look(p, e);
-        if (p == MUSIC_P_IDLE) break; // the end is tested before the error: no message then
-        if (e != 0) {
-            platform::out_printf("Handshake error %d\n", e);
+        const Look now = look();
+        if (now.p == MUSIC_P_IDLE) break; // the end is tested before the error: no message then
+        if (now.e != 0) {
+            platform::out_printf("Handshake error %d\n", now.e);
             platform::out_flush();
             break;
         }
@@ -58,10 +70,11 @@
             break;
         }
         if (debugging) {
-            platform::out_printf("music_p = %d\n", static_cast<std::int16_t>(p));
+            platform::out_printf("music_p = %d\n", static_cast<std::int16_t>(now.p));
             platform::out_flush();
         } else {
-            platform::show_progress(platform::current_tick() - began, length);
+            // The count of this pass's look: ticks that ran since then wait for the next.
+            platform::show_progress(now.tick - began, length);
         }
         platform::wait_tick_or_key();
     }
@@ -78,10 +91,8 @@
     start_timer();
     music_p = 0;
     for (;;) {
-        std::uint16_t p;
-        std::uint8_t e;
-        look(p, e);
-        if (p == MUSIC_P_IDLE || e != 0) break;
+        const Look now = look();
+        if (now.p == MUSIC_P_IDLE || now.e != 0) break;
         platform::wait_tick(); // no key is tested here, so none may cut the wait short
     }
     stop_timer();
